DATEADD takes its number as a 32-bit integer, so a count of milliseconds can move a date by less than 25 days, and a count of seconds by about 68 years. Whole numbers beyond that, such as 5000000000 milliseconds from a 64-bit column, cannot be added correctly, although the resulting date is perfectly ordinary. DATEADD should accept such integer counts for minutes, seconds and milliseconds, in both directions, as far as the calendar reaches. Counts that already fit in 32 bits, a NULL number and the other date parts should behave as they do now.

The evaluation of DATEADD copies the date into the node's own value and then calls DateAdd with FDatePart and number->GetAsInteger(). DateAdd itself takes an int32_t, so the count is limited to 2147483647 on the way in, whatever type the number operand has. For years or days that limit does not matter. For milliseconds it is tight: 2147483647 milliseconds are a little under 25 days, so an ordinary interval of two months cannot be expressed.

Take 2024-01-01 00:00 plus 5000000000 milliseconds. Under the present lines the 64-bit number goes through GetAsInteger, which cannot return 5000000000. It probably raises a conversion error, though I still have to check whether it truncates the value instead. Either way the right date does not come out. The expected result is 2024-02-27 20:53:20, which is well inside the calendar.

I cannot widen DateAdd from here, because its signature belongs to TVDBVariant. Calling it repeatedly with chunks of 2147483647 would work, but a huge 64-bit count would then mean billions of calls. Splitting the count into whole days and a remainder needs exactly two calls, and both parts are 32-bit values. For the example, 5000000000 / 86400000 gives 57 days and the remainder is 75200000 milliseconds, which is 20:53:20. Both calls use the existing DateAdd, so the calendar rules stay in one place.

Only minutes, seconds and milliseconds need this. In 32 bits, minutes reach about 4083 years, which is less than the span from year 1 to 9999. Hours already reach far beyond that span, so an hour count that overflows 32 bits could never land on a valid date. UnitsPerDay therefore returns 0 for hours and for every larger part, and AddLargeCount declines those, which leaves them on the present path. The same happens when the day count itself does not fit in 32 bits, since no supported date lies that far away.

I want the existing results to stay untouched, so the new path is narrow. It applies only when the number operand has an integer type, because reading a fractional or text number through GetAsInt64 could conceivably round differently from GetAsInteger. It also applies only when the count lies outside the 32-bit range. In every other case AddLargeCount returns false before it touches the value, and the old call runs with the same argument. The NULL test still comes first, so a NULL number leaves the date as it is.

Negative counts work without special handling, because integer division in C++ truncates toward zero and the remainder takes the sign of the dividend. For -5000000000 milliseconds the two steps are -57 days and -75200000 milliseconds. Since both steps go in the same direction, the intermediate date always lies between the start and the final date. The day step therefore cannot leave the calendar when the final result is inside it.

DateAdd is declared as never raising: a failure leaves a null value. If the day step fails, I skip the second step and the result stays null, as it does for a single failed DateAdd. When the day step succeeds, I make the second call even if the remainder is 0. DateAdd may change the type of a pure date when it adds a time unit, and with the call always made, a large count should get the same type as a small one. A pure time operand deserves a check, because there the day step should leave the time of day alone, and that depends on DateAdd.

Tests should pin the example above, its negative counterpart, and a large count of seconds such as 3000000000, which splits into 34722 days and 19200 seconds. The boundary matters too: 2147483647 milliseconds must take the old path, while 2147483648 splits into 24 days and 73883648 milliseconds, and the two results should lie one millisecond apart. A count that pushes the date past year 9999 should probably give NULL, and a NULL number should still return the date unchanged.

@@ -1,5 +1,7 @@
 // Evaluation, result type and size of the date functions, DATEADD and DATEDIFF.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dbengine/sql/expr/VDBExprMessages.h"
 #include "dbengine/sql/expr/VDBExprNodeFunctions.h"
@@ -22,6 +24,22 @@
       return true;
     default: return false;
   }
+}
+
+// How many units of a date part make one day, for the parts of which a 32-bit count does not span
+// the calendar: 2147483647 milliseconds are less than 25 days. 0 for all other parts; 32 bits of
+// hours already reach far past the year 9999.
+int64_t UnitsPerDay(TVDBDatePart part) {
+  switch (part) {
+    case dpMINUTE: return 24 * 60;
+    case dpSECOND: return 24 * 60 * 60;
+    case dpMILLISECOND: return 24 * 60 * 60 * 1000;
+    default: return 0;
+  }
+}
+
+bool FitsInt32(int64_t n) {
+  return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -145,6 +163,26 @@
 
 // ---- DATEADD and DATEDIFF ----
 
+namespace {
+
+// Adds an integer count that DateAdd cannot take because it exceeds 32 bits: first its whole days,
+// then the rest in the part itself. Both have the sign of the count, so the date between the two
+// steps never lies beyond the result. False, with value untouched, when the count is not such a one.
+bool AddLargeCount(TVDBVariant& value, TVDBDatePart part, const TVDBVariant& number) {
+  const int64_t perDay = UnitsPerDay(part);
+  if (perDay == 0 || !number.IsIntegerDataType()) return false;
+  const int64_t count = number.GetAsInt64();
+  const int64_t days = count / perDay;
+  if (FitsInt32(count) || !FitsInt32(days)) return false;
+  value.DateAdd(dpDAY, static_cast<int32_t>(days));
+  // A failed step leaves NULL, which is then the result. A rest of 0 is added too, so that the type
+  // of the result does not depend on the size of the count.
+  if (!value.IsNull()) value.DateAdd(part, static_cast<int32_t>(count % perDay));
+  return true;
+}
+
+}  // namespace
+
 TVDBVariant* TVDBExprNodeDateAddFunction::GetDataValue() {
   TVDBExprNode* date = Operand(FDate);
   TVDBExprNode* numberNode = Operand(FNumber);
@@ -154,8 +192,11 @@
   // keeps its own value.
   Value->Assign(date->GetDataValue(), true);
   // The number is read as an integer: NULL counts as 0 and leaves the date as it is, with its type.
+  // Counts of short units that need more than 32 bits are added in two steps.
   const TVDBVariant* number = numberNode->GetDataValue();
-  if (!number->IsNull()) Value->DateAdd(FDatePart, number->GetAsInteger());
+  if (!number->IsNull() && !AddLargeCount(*Value, FDatePart, *number)) {
+    Value->DateAdd(FDatePart, number->GetAsInteger());
+  }
   return Value.get();
 }
 
